Once the landscape flight is under the keyboard, the only key that returns to the path is A. It restarts the path from its beginning, so the camera jumps, and the path no longer matches the point the music has reached.

Holding R should bring the camera back smoothly to where the path is by then, taking the shorter way round the map and round the turn, and hand it to the autopilot once it has arrived. Letting go of R early leaves the camera with the keyboard. While the autopilot is flying, R does nothing. A keeps its present effect.

The frame loop has two ways to move the camera: `moveAutopilot` when `cam.autopilot` is set, and `moveManual` otherwise. Under the keyboard, the way back is the `kKeyA` branch, which sets `cam.pathTime` to 0, turns the autopilot on and resets `cam.speed`. If a viewer steers away and presses A at path time 900, the next frame places the camera at path time 0. The view cuts to another part of the map, and the rest of the flight runs 900 frames behind.

The information for a better return is already there. `cam.pathTime += framesPassed_` runs on every pass through the loop, whichever mode is active, so the path's clock keeps going while the keyboard flies. Unless A has reset it, it still says where the camera would be if nobody had touched a key. I only need a way to get there, plus a comment at that line, because the new key now depends on the clock running in both modes.

The smallest version would turn the autopilot on without clearing `pathTime`. That fixes the timing but still cuts the picture, because the camera may be half a map away. I prefer a glide for as long as R is held. It needs no state of its own: each step depends on the current camera, the path and the frame count, so releasing the key simply means the next frame calls `moveManual` again. That also lets me leave the class declaration alone.

To find the path's position I run `moveAutopilot` on copies of the camera instead of evaluating the curves myself. The scaling from curve values to `x`, `y`, `heading` and `heightOffset` belongs to that function, and repeating it here would create a second place to keep in step. The only lasting side effect should be the segment index cached in each curve, which `evalCurve` checks again before using it.

A plain step of one sixteenth toward the current path position has a flaw: the path itself moves. The camera would settle at a constant distance behind it and might never come close enough to hand over. So I take two copies, one at the path time of the previous camera step and one at the present time. The gap is measured against the first, reduced, and then applied to the second. The camera moves along with the path, and the gap shrinks at the same rate whatever the path's speed.

As an example, take one display frame with the camera 160 cells short of the path in `x`, while the path advances 2 cells. Today the camera flies on under `moveManual` whether R is held or not. With the glide, 150 of the 160 cells remain, so the camera moves 12 cells: 10 to close the gap and 2 to keep up. From there the gap falls below a quarter of a cell after roughly 100 frames, about a second and a half at 70 Hz.

Wrapping needs care. Map positions are unsigned 32-bit values that wrap with the map, so the difference read as a signed value is the shorter way. Headings count only by their low 16 bits, but the keyboard can leave the variable at any larger value, so I cut the difference to `int16_t`. With the camera at 65000 and the path holding still at 500, the plain difference is -64500, almost a whole turn the wrong way. Cut to 16 bits it is 1036, and after one frame 971 remains. The heading becomes 500 - 971 = -471, which is the same angle as 65065. Working back from the path's heading also puts the variable into the path's own range before the autopilot takes over.

Height does not wrap, and the map sets a limit on how high the camera may go. When the path climbs while the camera is above it, moving along with the path could lift the camera higher than both. I therefore hold the new `heightOffset` between the camera's previous value and the path's present one. This can only make the remaining gap smaller, so it does not delay the arrival.

The rounding matters as well. Subtracting `gap / 16` would stop making progress once a gap fell below 16, since the quotient is then 0. Multiplying by 15 and dividing by 16 rounds toward zero, so a height gap of 16 goes to 15, 14 and so on until it disappears. The product is computed in 64 bits because a position gap can fill the whole 32-bit range, and the loop over frames stops early once the gap reaches 0.

Roll and pitch are eased toward level instead of toward the copies' values. The autopilot probably derives its bank from the change of heading, and on a copy that starts from the keyboard's heading that figure would say little. The handover waits until all six values are within their limits, including roll and pitch, so the horizon does not snap back from a steep tilt. Any bank the path wants at that moment still comes from the autopilot on the next frame.

At the handover the speed returns to `kLandSpeed`, just as it does with A, so leaving the path again starts from the usual speed. I put these two assignments in one small function that both keys use, while clearing `pathTime` stays in the A branch. If both keys are held, A is checked at the end of the frame and wins, and the next frame is flown by the autopilot. A copy's path time cannot drop below zero either, because the amount taken off is limited to `pathTime`.

A test should steer off the path, hold R and check that the autopilot comes back on with `pathTime` still running and the camera close to the path. It should also release R halfway and find `autopilot` still false, start with a heading just below a full turn to pin the shorter way, and confirm that R during the autopilot changes nothing. Without R, the loop takes the same branches as before and makes no additional machine calls, so the timing of existing runs should not move.

@@ -1,6 +1,7 @@
 // Slot 4, the landscape flight: preparation (maps unpacked in place, path
 // curves, projection table), the opening transition from the previous
-// picture, the frame loop and the fade-out on mark 6.
+// picture, the frame loop with the glide back to the path while R is held,
+// and the fade-out on mark 6.
 #include "mainpart/landscape.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace {
 
 const char kCurveMemory[] = "Error 3 de memoria.\r\n";
+
+// Held under the keyboard, R glides the camera back to where the path is by
+// now (A starts the path again).
+constexpr uint8_t kKeyR = 0x13;
+// One part in this many of every gap is closed per display frame.
+constexpr int kRejoinPart = 16;
+// Gaps small enough for the autopilot to take over: a quarter of a map cell,
+// a third of a degree, one step of height.
+constexpr int32_t kRejoinCell = 1 << 20;
+constexpr int32_t kRejoinAngle = 64;
+constexpr int32_t kRejoinHeight = 1;
 
 // Bytes the member will load: a loose file of that name first (when it is
 // not empty), else the directory's size; 0 when there is neither.
@@ -27,6 +39,54 @@
   }
   const runtime::ArchiveEntry* e = rt.archive.find(name);
   return e ? e->size : 0;
+}
+
+// What is left of a gap after `frames` display frames. Rounding toward zero
+// closes the last units too.
+int32_t gapLeft(int32_t gap, uint32_t frames) {
+  for (; frames > 0 && gap != 0; --frames)
+    gap = int32_t(int64_t(gap) * (kRejoinPart - 1) / kRejoinPart);
+  return gap;
+}
+
+bool within(int32_t gap, int32_t limit) { return gap >= -limit && gap <= limit; }
+
+// Gives the camera to the path, with the usual speed for the next time a
+// key takes it away.
+void followPath(LandCamera& cam) {
+  cam.autopilot = true;
+  cam.speed = kLandSpeed;
+}
+
+// One step of the glide back, `frames` display frames after the previous
+// camera step. The camera moves along with the path and closes part of the
+// gap it had before, so it arrives however fast the path runs.
+void rejoinPath(LandCamera& cam, std::array<PathCurve, 4>& curves, uint32_t frames) {
+  LandCamera before = cam, now = cam;
+  before.pathTime -= std::min(frames, cam.pathTime);
+  moveAutopilot(before, curves, frames);
+  moveAutopilot(now, curves, frames);
+  // Positions wrap with the map and headings with the turn: the signed
+  // difference is the shorter way.
+  int32_t gapX = gapLeft(int32_t(before.x - cam.x), frames);
+  int32_t gapY = gapLeft(int32_t(before.y - cam.y), frames);
+  int32_t gapHeading =
+      gapLeft(int16_t(uint32_t(before.heading) - uint32_t(cam.heading)), frames);
+  int32_t gapHeight = gapLeft(before.heightOffset - cam.heightOffset, frames);
+  cam.x = now.x - uint32_t(gapX);
+  cam.y = now.y - uint32_t(gapY);
+  cam.heading = now.heading - gapHeading;
+  // Never higher or lower than both the camera and the path.
+  int32_t low = std::min(cam.heightOffset, now.heightOffset);
+  int32_t high = std::max(cam.heightOffset, now.heightOffset);
+  cam.heightOffset = std::clamp(now.heightOffset - gapHeight, low, high);
+  cam.roll = gapLeft(cam.roll, frames);
+  cam.pitch = gapLeft(cam.pitch, frames);
+  if (within(gapX, kRejoinCell) && within(gapY, kRejoinCell) &&
+      within(gapHeading, kRejoinAngle) &&
+      within(now.heightOffset - cam.heightOffset, kRejoinHeight) &&
+      within(cam.roll, kRejoinAngle) && within(cam.pitch, kRejoinAngle))
+    followPath(cam);
 }
 
 }  // namespace
@@ -134,12 +194,16 @@
 void LandscapeFlight::frame() {
   if (cam.autopilot)
     moveAutopilot(cam, curves_, framesPassed_);
+  else if (rt_.keyboard.keyDown[kKeyR])
+    rejoinPath(cam, curves_, framesPassed_);
   else
     moveManual(cam, rt_.cosTable, framesPassed_);
   rt_.pollPlayer(runtime::kCatchUpPolls);
   m_.outb(0x3C8, 0);
   for (int c = 0; c < 3; ++c) m_.outb(0x3C9, 0);
   framesPassed_ = rt_.waitFrames(1);
+  // The path's clock runs on under the keyboard too: R returns to the place
+  // it has reached.
   cam.pathTime += framesPassed_;
   if (cam.autopilot) {
     // A slow machine draws half the columns.
@@ -162,8 +226,7 @@
   dWasHeld_ = dHeld;
   if (rt_.keyboard.keyDown[kKeyA]) {
     cam.pathTime = 0;
-    cam.autopilot = true;
-    cam.speed = kLandSpeed;
+    followPath(cam);
   }
 }
 
